When an HTTP model download breaks off partway, the retry throws away what has arrived and fetches the whole file again. On a large model over a poor connection, every attempt can fail at a similar point and none gets further.

A retry should fetch just the missing bytes when the server identifies the content reliably and gives its length. The partial staging file may then stay through the pause between attempts. Content that changed, was sent encoded, or cannot be continued must still be downloaded whole, even if that takes an extra request. Mention this in the method's help text.

At present `attempt` owns everything about one try: it makes the request, creates `staged`, counts `done` from 0 and returns the staging file only on success. When reading the body raises, the local `staged` is destroyed and the file goes with it. The next call to `attempt` knows nothing of the previous one, so it sends the same plain request and begins with an empty file.

Take a body of 1000 bytes where the connection breaks after 600. Today the second attempt asks for all 1000 bytes again, so 1600 bytes cross the network in the best case. If the connection tends to break at around 600 bytes, the second and third attempts get no further than the first. For model files, which are probably large, retries help least where they are needed most.

The state therefore has to outlive a single attempt. I put the staging file, the byte count, the full length and the ETag into a small struct, `Partial`, which `fetch_http` declares before its loop and passes to `attempt` by reference. `fetch_http` still returns a `Staging`, moved out of the struct on success, so `_download_http` and any other caller get what they get today. If the download finally fails, the struct is destroyed as the exception leaves `fetch_http`, and the staging file is removed with it.

Appending bytes is only safe if they belong to the same content. A length alone does not prove that, because a model can be replaced by another of equal size between two attempts. I rely on a strong ETag, which is a quoted string without the `W/` prefix, and send it back as `If-Range` together with `Range`. If the content has changed, the server answers 200 with the whole new body instead of 206 with a piece of it. Without a strong ETag the retry downloads everything, as it does now.

Content encoding is the less obvious trap. `iter_content` yields decoded bytes, so for a gzip-encoded response `done` counts plain bytes while a range offset would refer to the encoded ones. I store the ETag only when the response has no `content-encoding` header, and the range request asks for `identity` so that the remainder arrives plain too. `continues` also rejects a 206 that is encoded anyway.

With the new lines, the 1000-byte example goes differently. After the break `part.done` is 600, `part.total` is 1000 and the ETag is set, so `resumable()` is true. The second request carries `Range: bytes=600-`, and `continues` accepts a 206 only if its `content-range` is exactly `bytes 600-999/1000`. The remaining 400 bytes go into the same open staging file, and `part.done` ends at 1000. This assumes that `write_chunk` writes at the file's current position, which is probably so because sequential chunks already depend on it.

If the server answers that second request with 200, because the content changed or because it ignores ranges, `status` is not 206. `part` is then reset, a new staging file is created, and the count starts at 0 from the new body. I prefer a fresh file to truncating the old one, because `new_staging` is already how a download begins and `TempFile` declares no way to truncate.

Asking for a range must not make a download fail that a plain request could still complete. A 4xx other than 429 on a range request, or a 206 with the wrong range, therefore closes that response, clears `part` and requests the whole body within the same attempt. If the file is really gone, the plain request gets its own 404 and raises `HTTPError` as before, at the cost of one more request. A 5xx or 429 says nothing about the range, so `raise_for_status` raises and the bytes in hand stay for the next attempt.

The bounds in `resumable()` matter. With `done` at 0 there is nothing to continue. If all 1000 bytes were written and the connection still reported an error, `Range: bytes=1000-` would start past the end and earn a 416, so `done < total` sends that case back to a plain download. A response without `content-length` leaves `total` at 0, which rules it out as well, since nothing would show whether any bytes are missing.

Cleanup changes slightly. In the `catch (...)` block I drop `part` unless it is resumable, so a partial file that no later attempt can use is removed at once, as today. A resumable one stays on disk until the next attempt. Its writer keeps holding the lock, and staging files are never counted, listed or cleared as model files, so other downloads leave it alone. A failed write also leaves `attempt` as an exception; it is probably not among the retried errors, so a half-written chunk should not be continued.

Progress needs little beyond reading from `part`. Because `total` stays the length of the full body and not that of the 206 response, the percentage goes on from where it was. With the example numbers, a resumed download starts at 60 percent rather than measuring 400 bytes against themselves. The first request still passes only `stream` and `timeout`, so code that stands in for `requests.get` sees the same call.

A test should use a local server that cuts the first body short and check that the second request carries the right `Range` and `If-Range`, and that the published file equals the original byte for byte. Further cases should cover a changed ETag answered with 200, a weak or missing ETag, an encoded body, a 503 between two partial answers, a 206 with a wrong `content-range`, and a 416 followed by a successful plain request. After a final failure, no staging file should remain.

@@ -1,5 +1,6 @@
 // HTTP(S) downloads: streamed into a staging file of the cache directory, retried
-// with back-off only when a later attempt can succeed.
+// with back-off only when a later attempt can succeed, and continued from the bytes
+// already staged when the server shows that the content is still the same.
 #include "loader.hpp"
 
 namespace fetch {
@@ -9,6 +10,17 @@
 // One mebibyte (1024 × 1024 bytes): a progress line is logged each time the running byte count
 // moves into a new multiple of this.
 constexpr long long kMiB = 1048576;
+
+// What the attempts of one download share.  `etag` is the strong ETag of the content the staged
+// bytes came from, or None when a later attempt cannot add to them.
+struct Partial {
+    Staging staged;
+    long long done = 0;
+    long long total = 0;
+    py::object etag = py::none();
+    // With all bytes written there is no rest to ask for, so that case starts over.
+    bool resumable() const { return done > 0 && done < total && !etag.is_none(); }
+};
 
 // Connection errors, time-outs, a body cut short, 5xx and 429 can pass later;
 // a 4xx answer or a refused certificate cannot.
@@ -30,41 +42,77 @@
            e.matches(exc.attr("ChunkedEncodingError"));
 }
 
-Staging attempt(py::object self, py::object url, py::object requests) {
-    // The request is made outside the try below, so a failed connection has no response to close;
+// Asks for the whole body, or for the missing bytes when those in hand can be continued.
+py::object request(const Partial &part, py::object self, py::object url, py::object requests) {
     // `stream` lets the body arrive chunk by chunk.
-    py::object response = requests.attr("get")(url, py::arg("stream") = true, py::arg("timeout") = setting(self, "url_timeout"));
-    Staging staged;
+    py::dict options(py::arg("stream") = true, py::arg("timeout") = setting(self, "url_timeout"));
+    if (part.resumable()) {
+        py::dict headers;
+        headers["Range"] = py::str("bytes={}-").format(part.done);
+        headers["If-Range"] = part.etag;  // changed content is answered whole, with a 200
+        headers["Accept-Encoding"] = "identity";  // the offset counts plain bytes
+        options["headers"] = headers;
+    }
+    return requests.attr("get")(url, **options);
+}
+
+// Whether a 206 answer holds exactly the bytes that are missing, unencoded.
+bool continues(const Partial &part, py::object response) {
+    py::object header = response.attr("headers").attr("get");
+    py::str wanted = py::str("bytes {}-{}/{}").format(part.done, part.total - 1, part.total);
+    return header("content-range").equal(wanted) && header("content-encoding").is_none();
+}
+
+void attempt(Partial &part, py::object self, py::object url, py::object requests) {
+    // The request is made outside the try below, so a failed connection has no response to close.
+    py::object response = request(part, self, url, requests);
+    int status = part.resumable() ? response.attr("status_code").cast<int>() : 0;
+    // A refused or wrong range does not end the download: the whole body is asked for instead.
+    if ((status == 206 && !continues(part, response)) || (status >= 400 && status < 500 && status != 429)) {
+        response.attr("close")();
+        part = Partial();
+        status = 0;
+        response = request(part, self, url, requests);
+    }
     try {
-        // This raises HTTPError for a 4xx or 5xx status before any staging file is created.
+        // This raises HTTPError for a 4xx or 5xx status before any new staging file is created.
         response.attr("raise_for_status")();
-        staged = new_staging(self);
-        py::object length = response.attr("headers").attr("get")("content-length");
-        // With no content-length header, total stays 0 and progress logging is switched off.
-        long long total = length.is_none() ? 0 : py::int_(length).cast<long long>();
-        long long done = 0;
+        if (status != 206) {  // a whole body, not the rest of the one in hand
+            part = Partial();
+            part.staged = new_staging(self);
+            py::object header = response.attr("headers").attr("get");
+            py::object length = header("content-length");
+            // With no content-length header, total stays 0 and progress logging is switched off.
+            if (!length.is_none()) part.total = py::int_(length).cast<long long>();
+            // Weak ETags do not promise equal bytes, and offsets into an encoded body are unknown.
+            py::object etag = header("etag");
+            if (py::isinstance<py::str>(etag) && etag.attr("startswith")("\"").cast<bool>() &&
+                header("content-encoding").is_none()) {
+                part.etag = etag;
+            }
+        }
         for (py::handle chunk : response.attr("iter_content")(py::arg("chunk_size") = setting(self, "url_chunk_size"))) {
             // A negative length means Python raised while measuring the chunk.
             Py_ssize_t n = PyObject_Length(chunk.ptr());
             if (n < 0) throw py::error_already_set();
             if (n == 0) continue;
-            write_chunk(*staged, chunk);
-            long long before = done;
-            done += n;
+            write_chunk(*part.staged, chunk);
+            long long before = part.done;
+            part.done += n;
             // One line for every MiB boundary the download passes.
-            if (total > 0 && done / kMiB > before / kMiB) {
-                double progress = double(done) / double(total) * 100.0;
+            if (part.total > 0 && part.done / kMiB > before / kMiB) {
+                double progress = double(part.done) / double(part.total) * 100.0;
                 py::str line = py::str("Download progress: {:.1f}%").format(progress);
                 self.attr("logger").attr("info")(line);
             }
         }
     } catch (...) {
+        if (!part.resumable()) part = Partial();  // removes a staging file of no further use
         response.attr("close")();
-        throw;  // the staging file goes with `staged`
+        throw;
     }
-    // On success the open staging file passes to the caller and stays held until it is published.
+    // On success the open staging file is left in `part` and stays held until it is published.
     response.attr("close")();
-    return staged;
 }
 
 }  // namespace
@@ -78,9 +126,11 @@
     py::object retries = setting(self, "url_retries");
     // A url_retries value below 1 still allows one attempt; for example, 0 gives 1 and 3 gives 3.
     long long tries = std::max(1LL, py::int_(retries).cast<long long>());
+    Partial part;  // kept across the attempts; a final failure removes its staging file
     for (long long i = 0;; ++i) {
         try {
-            return attempt(self, url, requests);
+            attempt(part, self, url, requests);
+            return std::move(part.staged);
         } catch (py::error_already_set &e) {
             // Only Exception subclasses are retried or reported; KeyboardInterrupt and other
             // BaseExceptions pass straight through.
@@ -104,7 +154,8 @@
     def(ns, "_download_http", "self, url", "self, url",
         py::cpp_function([](py::object self, py::object url) { return publish(self, *fetch_http(self, url)); }),
         "Stream an http(s) URL into a new *.models file of the cache directory; answers its path.  "
-        "Connection errors, time-outs, 5xx and 429 are retried (url_retries attempts, pauses of 1, 2, 4 ... s).");
+        "Connection errors, time-outs, 5xx and 429 are retried (url_retries attempts, pauses of 1, 2, 4 ... s).  "
+        "A retry fetches only the missing bytes when the server supports it.");
 }
 
 }  // namespace fetch
